The layout check should report a structural mismatch between a document and its read-back copy as exactly that. Today it can go wrong in three ways. The figure of a multiple selection, which a save leaves out, shifts the numbers of the objects after it in its list, so a sound document can fail. When the area counts differ, the report gives two numbers and no path. When the counts agree but an area is read back elsewhere, a line difference in an earlier area can be reported instead. The check should ignore that figure and name the first area that does not match, ahead of any line difference.

The check writes the document into memory, reads it into a second engine and pairs the areas of both by their position in two lists. That pairing is only meaningful when both lists describe the same structure, and the path strings exist to confirm it. I find three situations in which the confirmation misleads, and they share one cause: the code does not settle the structure properly before it starts to talk about lines.

The first situation is a false failure. CollectList builds each path from i, the raw index in the object list, and it counts every entry. The hooks in model/paibanarea.h describe a transient multi-selection figure that a document save leaves out. Such a figure therefore probably stands in one of the document's lists while the selection lasts, and it cannot be in the copy. Each object behind it then has an index one higher in the document than in the copy.

Take a front list that holds this figure at index 0 and a text box at index 1. The document's list gets the path "area > front object 1 > text", while the copy, where the box is the only front object, gives "area > front object 0 > text". Both lists have two areas, so the size test passes, and the loop then returns that one path is the other read back. Nothing is wrong with the layout or with the saved bytes. With the new numbering the figure takes no number, both paths read "area > front object 0 > text", and the comparison goes on to the lines.

The second situation is a report that says too little. When the sizes differ, the present code returns only the two counts, for example "3 areas in the document, 2 read back". The header promises the path to the area in the description of a difference, and here there is none. In a document with several boxes and table cells, whoever reads the failure has to find out by hand which area got lost.

The third situation is a report that points at the wrong place. The comment in the final loop says that the paths must match before the lines are compared, but the loop only ensures that for one pair at a time. Index 0 is the document body, and CompareArea runs on it before the path at index 1 is looked at. If a front object comes back as a wrap object, the body of the copy is likely to break its lines around it, so the first message would be about a line end in "area". The real cause, an object in the wrong list, would stay hidden behind it.

For the numbering I ask the installed hook pfnIsTransientFigure through GetObjectLinkHooks. The alternative is to look at the type of the object, but an ordinary figure group is saved and has to keep its number, so the type cannot tell the two apart. The hook answers precisely the question that matters here. Its struct holds plain function pointers, and the header allows a program without hooks, so I test the pointer first; without it no object is passed over.

I keep the rule that an entry which is not a drawing object still takes a number, because nothing here says that the save drops such entries. Only the transient figure is skipped, and it is skipped whole, so any area it might hand out is not listed either. That is right, since the copy could not have a partner for it. A side effect is that a path now gives the index the object has in the saved list. It differs from the index in the live list only for objects behind the figure.

For the other two situations I put the structural comparison into one function, CompareStructure, which walks both lists while the paths agree. If it reaches the end of both, the structure is the same and it returns an empty string. Otherwise the position where it stops gives the first area in question. If the copy's list has ended there, the document's area is not read back. If the document's list has ended there, the copy has an area too many. If neither has ended, the two paths are named side by side in the wording that the loop uses now.

When the counts differ, I keep the existing sentence with both numbers at the front and put the area after a colon. For a document with the areas "area", "area > front object 0 > text" and "area > front object 1 > text", and a copy that lacks the last one, the present result is "3 areas in the document, 2 read back". The new result continues with ": area area > front object 1 > text of the document is not read back". The doubled word comes from the prefix in front of a path that itself starts with "area". I leave that as it is, so that the message for equal counts stays exactly the same.

The call goes where the size test stands, ahead of the loop that lays out the nested areas of the copy. I could leave it after the layout and only put it before the line comparison, but laying out a copy whose structure is already known to be wrong serves no purpose. Once it has passed, the final loop can rely on equal sizes and equal paths, so its own path test has nothing left to find. Documents without that figure whose structures agree go through the same layout calls and the same CompareArea calls as before, so they get the result they get today.

The tests that use ExpectUndoAndRedoLaidOutAsWhole keep working with the same signature and meaning, since an empty string still means agreement. A test for this should open a multiple selection in a document, place a text box behind its figure in the front list and expect the check to succeed. The messages for a lost or moved area are harder to provoke, because they need a save or load that goes wrong, so I would check those by reading the function against the examples above.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout left by edits by writing the document to memory, reading the bytes into a
  * second engine, laying that copy out afresh and comparing the two. One recursive walk lists the
- * areas of both documents in the same order, so they are paired by index and their path strings
- * confirm that each pair belongs together. Nested areas of the copy are laid out before the areas
- * around them, since an outer line takes its height from the objects in it. The result is the
- * first mismatch in words, or an empty string when nothing differs.
+ * areas of both documents in the same order, so they are paired by index. The walk passes over the
+ * figure of a multiple selection, which a save leaves out, and the path strings confirm that each
+ * pair belongs together before anything is laid out. Nested areas of the copy are laid out before
+ * the areas around them, since an outer line takes its height from the objects in it. The result
+ * is the first mismatch in words, or an empty string when nothing differs.
  */
 #include "tests/support/engine/layout_agreement.h"
 
@@ -18,6 +19,7 @@
 #include "model/chunk.h"
 #include "model/geometry.h"
 #include "model/pagearea.h"
+#include "model/paibanarea.h"
 #include "model/paraarea.h"
 #include "platform/core/file.h"
 #include "tests/support/model/layout_dump.h"
@@ -54,13 +56,28 @@
   }
 }
 
+// Whether the object is the engine's transient figure of a multiple selection. A document save
+// leaves it out, so the copy never has a partner for it. Without hooks there is no such figure.
+bool IsLeftOutOfSave(const CDrawObject* pObject) {
+  const tagObjectLinkHooks& hooks = GetObjectLinkHooks();
+  return hooks.pfnIsTransientFigure != nullptr && hooks.pfnIsTransientFigure(pObject);
+}
+
 void CollectList(const CObArray& list, const char* pszList, const std::string& strPath,
                  std::vector<tagNamedArea>& areas) {
-  // The index counts every entry of the list, including those skipped for not being drawing
-  // objects. The text of the third front object gets the path "area > front object 2 > text".
-  for (int i = 0; i < list.GetSize(); ++i)
-    if (CDrawObject* pObject = dynamic_cast<CDrawObject*>(list[i]))
-      CollectChildAreas(pObject, strPath + " > " + pszList + " object " + std::to_string(i), areas);
+  // The number in the path is the index the object has in the saved list. It counts every entry,
+  // including those skipped for not being drawing objects, but not the figure a save leaves out:
+  // counting that one would shift the objects behind it against those of the copy. The text of
+  // the third front object gets the path "area > front object 2 > text".
+  int nSaved = 0;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CDrawObject* pObject = dynamic_cast<CDrawObject*>(list[i]);
+    if (pObject != nullptr) {
+      if (IsLeftOutOfSave(pObject)) continue;
+      CollectChildAreas(pObject, strPath + " > " + pszList + " object " + std::to_string(nSaved), areas);
+    }
+    ++nSaved;
+  }
 }
 
 // The area first, then the areas nested in it (an area stands before every area inside it).
@@ -160,6 +177,26 @@
   return std::string();
 }
 
+// The first area that the two lists do not have in common, or an empty string when both name the
+// same areas in the same order. Equal counts can still hide a different structure, such as a front
+// object read back as a wrap object, so the paths are compared in any case.
+std::string CompareStructure(const std::vector<tagNamedArea>& edited, const std::vector<tagNamedArea>& whole) {
+  size_t n = 0;
+  while (n < edited.size() && n < whole.size() && edited[n].first == whole[n].first) ++n;
+  if (n == edited.size() && n == whole.size()) return std::string();
+  // At least one list goes on at n. When the other has ended, the area there has no partner.
+  std::string strArea;
+  if (n == whole.size())
+    strArea = "area " + edited[n].first + " of the document is not read back";
+  else if (n == edited.size())
+    strArea = "area " + whole[n].first + " read back is not in the document";
+  else
+    strArea = "area " + edited[n].first + " of the document is " + whole[n].first + " read back";
+  if (edited.size() == whole.size()) return strArea;
+  return std::to_string(edited.size()) + " areas in the document, " + std::to_string(whole.size()) +
+         " read back: " + strArea;
+}
+
 }  // namespace
 
 std::string DifferenceFromWholeLayout(CPelmora& doc) {
@@ -174,9 +211,11 @@
   std::vector<tagNamedArea> whole;
   CollectAreas(doc, "area", edited);
   CollectAreas(copy, "area", whole);
-  // The pairing by index below needs lists of equal length.
-  if (edited.size() != whole.size())
-    return std::to_string(edited.size()) + " areas in the document, " + std::to_string(whole.size()) + " read back";
+  // The pairing by index below needs the same areas in the same order. This is settled ahead of the
+  // lines of any area, because an object read back in another place can also move the lines of the
+  // areas around it, and those stand earlier in the list.
+  const std::string strStructure = CompareStructure(edited, whole);
+  if (!strStructure.empty()) return strStructure;
   // From the innermost area out: each nested area laid out whole without its parent; the
   // document last, its lines taking the objects (rows, templates, boxes) at the sizes they
   // have.
@@ -188,10 +227,6 @@
   }
   copy.LayoutLines(-1000000, -1);
   for (size_t i = 0; i < edited.size(); ++i) {
-    // Equal counts can still hide a different structure, such as a front object read back as a
-    // wrap object, so the paths must match before the lines are compared.
-    if (edited[i].first != whole[i].first)
-      return "area " + edited[i].first + " of the document is " + whole[i].first + " read back";
     const std::string strDifference = CompareArea(edited[i].first, *edited[i].second, *whole[i].second);
     if (!strDifference.empty()) return strDifference;
   }
